The batch test that runs the same pictures with 1 job and with 4 spells out each round's output directory again wherever it needs it. It also finds the earlier result by an index shifted around the damaged p3, and it works only while "1" is the first job count. Make the test simpler to read and safer to change, with every present check kept.

The loop over the job counts writes into out1 and then out4, but that name has no variable. It is built from "out" and jobs for --output-dir, for the expected p0.png line, for the search that normalises the log, for the p3.txt check and for reading each result. The normalising loop also needs the length of the name with its slash, which it computes as 4 plus the size of jobs, with a comment to explain the sum. A change to the directory name has to be made in all these places at once. I give the name one constant inside the loop, outDir, and use it in each of them.

The second awkward point is outputs. The round with "1" appends its texts, and since p3 is skipped, the later entries move down by one. The round with "4" therefore looks up i < 3 ? i : i - 1, so p2 is at 2 but p4 is at 3. The 3 in that expression has to agree with the 3 in the skip above it. The branch on "1" also ties the test to the order of the list: with "4" first, outputs would still be empty when it is indexed, which is undefined behaviour and not a clean test failure.

I size outputs by pictures.size() and store each text at its picture's own number. The entry for p3 simply stays empty, and p4 is found at 4. For filling it I follow what the test already does with firstErr: the first round stores its text and compares it with itself, and the second makes the real comparison. The branch on the job count then goes, and with it the need for "1" to come first. A map keyed by picture name would also work, but the pictures are numbered from 0 already, so a vector is enough.

The log normalisation must give the same text as before. Today, with jobs equal to "4", five characters, "out4/", are replaced by "OUT/". With outDir I still search for the name followed by a slash, but replace only the four characters of the name by "OUT", so the slash stays where it is. For p0 both forms give "p0.png -> OUT/p0.txt". The loop still ends, because each replacement takes away one occurrence of the searched text and "OUT/" does not contain it.

One edge case is an empty result in the first round. Its entry would remain empty, and the second round would fill it and compare the text with itself. That hides nothing, because the EXPECT_FALSE on text.empty() has already failed for that picture in the first round. The other expectations keep their conditions: status 2, seven lines, the tally, the missing p3.txt and the golden text for odd numbers. This is a change to the test alone, so it needs no new case; the comments on the replaced length, the shifted index and the order of the job counts have to go or be reworded with the code they describe.

@@ -227,14 +227,15 @@
     pictures.push_back(name);
   }
   WriteAll(dir_ / "p3.png", "damaged");
-  std::vector<std::string> outputs;
+  // The first round's results, each at its picture's number. p3 has none, so its entry stays empty.
+  std::vector<std::string> outputs(pictures.size());
   std::string firstErr;
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     // Each round has its own directory, out1 and out4, so a file found in the second cannot be a
     // leftover of the first.
-    std::vector<std::string> args = {
-        "-c", cfg, "-j", jobs, "--force", "--output-dir", std::string("out") + jobs};
+    const std::string outDir = std::string("out") + jobs;
+    std::vector<std::string> args = {"-c", cfg, "-j", jobs, "--force", "--output-dir", outDir};
     args.insert(args.end(), pictures.begin(), pictures.end());
     Result r = Run(args);
     // One failed picture makes the status of the whole batch 2, even though the other five results
@@ -243,38 +244,30 @@
     // A line per picture written (standard error is no terminal), the error, and the tally.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 7) << r.err;
     EXPECT_NE(r.err.find("p3.png"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("p0.png -> out" + std::string(jobs) + "/p0.txt: Results are successfully saved"),
+    EXPECT_NE(r.err.find("p0.png -> " + outDir + "/p0.txt: Results are successfully saved"),
               std::string::npos)
         << r.err;
     EXPECT_TRUE(r.err.ends_with("\n5 written, 1 failed, 0 skipped\n")) << r.err;
     // The logs differ in the directory name, so "out1/" and "out4/" both become "OUT/" before they
-    // are compared. The length is 3 for "out", the digits of jobs and 1 for the slash. The new
-    // text does not contain the old, so the loop ends.
-    for (std::size_t at; (at = r.err.find("out" + std::string(jobs) + "/")) != std::string::npos;)
-      r.err.replace(at, 4 + std::string(jobs).size(), "OUT/");
+    // are compared. The new text does not contain the old, so the loop ends.
+    for (std::size_t at; (at = r.err.find(outDir + "/")) != std::string::npos;)
+      r.err.replace(at, outDir.size(), "OUT");
     // The first round stores its log and compares it with itself; the second makes the real
     // comparison. As the text is compared whole, the order of the lines must also be the same with
     // 4 jobs as with 1.
     if (firstErr.empty()) firstErr = r.err;
     EXPECT_EQ(r.err, firstErr);
-    EXPECT_FALSE(fs::exists(dir_ / (std::string("out") + jobs) / "p3.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / outDir / "p3.txt"));
     for (int i = 0; i < 6; ++i) {
       if (i == 3) continue;
-      const std::string text =
-          ReadAll(dir_ / (std::string("out") + jobs) / ("p" + std::to_string(i) + ".txt"));
+      const std::string text = ReadAll(dir_ / outDir / ("p" + std::to_string(i) + ".txt"));
       EXPECT_FALSE(text.empty()) << i;
       if (i % 2) {
         EXPECT_TRUE(text == ReadAll(kData / "cli-map.txt")) << i;
       }
-      // The run with one job fills outputs, and the run with four is compared with it, so "1" must
-      // stay first in the list of job counts.
-      if (std::string(jobs) == "1") {
-        outputs.push_back(text);
-      } else {
-        // p3 has no result and so no entry in outputs, which moves the later ones down by one: p2
-        // is at 2, p4 at 3 and p5 at 4.
-        EXPECT_TRUE(text == outputs[i < 3 ? i : i - 1]) << i;
-      }
+      // As with the log, the first round stores its text and the second is compared with it.
+      if (outputs[i].empty()) outputs[i] = text;
+      EXPECT_TRUE(text == outputs[i]) << i;
     }
   }
 }
